The ad test tools tests only partly cover an id that is already saved. Nothing checks that a test device component leaves the SDK alone unless it is set to apply the saved id at start, nor that a tester who edits the saved id in the tools scene ends up with the new one. Please cover both, because a stale or unexpectedly applied id misleads testers.

AdmobAddTestDevice has a public option, initOnStart, which is false by default and is documented as deciding whether a saved id applies when the object starts. No test here sets it or checks its default. The scene tests have a similar gap: the check that the field is focused after the change button is tapped is the last thing that test does. Whether an edit made from there is saved, given to the SDK and shown in the caption is left open.

For the option, I create the components directly with a saved id of "5E3B-TESTER". The first component keeps the default, so after two frames TestDeviceIds must be empty and the "Admob set test device Id" message must be absent. The second component gets initOnStart = true, and after two more frames the list must be exactly {"5E3B-TESTER"}. Having both halves in one test matters: the empty list alone would also pass if Start did nothing at all, and the filled list alone would also pass if the option were ignored. Setting the flag after AddComponent is safe because Start runs in the next frame's update phase, not inside AddComponent.

For the edit, I go through the scene instead of calling OnDeviceIdInput directly, because the link from the field's submit to the device and the caption is what a tester relies on. The saved id is "OLD-ID", the change button opens the field, the test types "-2" and presses Return. The preference must then be "OLD-ID-2", the SDK must hold that one id, and the caption must read "Test device: OLD-ID-2". The field must be hidden and the change button shown again. Today the checks could all pass even if submitting an edited id left "OLD-ID" in place.

The one delicate point is the caret. Typed text goes in at the caret, and I do not want the test to depend on where focusing the field puts it: with the caret at the start, the same keys would give "-2OLD-ID". I therefore set the caret to the end of the text before typing. Clearing the field with SetText and typing a whole new id would avoid the question too, but it would no longer show that the old text can be edited. The size of the string can serve as the caret position because the id is plain ASCII, so bytes and characters agree.

I make this a separate test and do not extend the one that ends with the focus check, so that a failure says whether bringing the field back or submitting the edit is broken. The price is a few repeated setup lines. The test asserts that tools is set and that the field has the focus before it goes on, since the caption helper probably dereferences tools and typing into an unfocused field would only produce confusing failures later. Only the tests need to grow; the behaviour they pin down follows from the component's and the input field's documented contracts.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(fake->requestConfiguration().TestDeviceIds.empty());
   // Searches for the fixed beginning of the message, so a line with whatever id would be found.
   EXPECT_FALSE(world->Logged(engine::LogType::Log, "Admob set test device Id"));
+}
+
+TEST_F(TestDevice, ASavedIdIsAppliedAtStartOnlyWhenInitOnStartIsSet) {
+  engine::PlayerPrefs::SetString(AdmobAddTestDevice::ppDeviceId, "5E3B-TESTER");
+  // Keeps the default of initOnStart, so its start must not reach the SDK.
+  engine::GameObject::Create("Idle")->AddComponent<AdmobAddTestDevice>();
+  world->Step(2);
+  EXPECT_TRUE(fake->requestConfiguration().TestDeviceIds.empty());
+  EXPECT_FALSE(world->Logged(engine::LogType::Log, "Admob set test device Id"));
+
+  auto* device = engine::GameObject::Create("AtStart")->AddComponent<AdmobAddTestDevice>();
+  // Still in time, because Start runs in the next frame.
+  device->initOnStart = true;
+  world->Step(2);
+  EXPECT_EQ(fake->requestConfiguration().TestDeviceIds, std::vector<std::string>({"5E3B-TESTER"}));
 }
 
 TEST_F(TestDevice, AnIdEnteredIsSavedAppliedAndItsInputPutAway) {
@@ -165,6 +180,27 @@
   EXPECT_TRUE(field->isFocused());
 }
 
+TEST_F(AdTestTools, AnEditedIdReplacesTheSavedOne) {
+  engine::PlayerPrefs::SetString(AdmobAddTestDevice::ppDeviceId, "OLD-ID");
+  Open();
+  ASSERT_NE(tools, nullptr);
+  ASSERT_TRUE(world->Tap(std::string(kTools) + "ChangeDeviceIdButton"));
+  world->Step(2);
+  auto* field = Part("DeviceIdInput")->GetComponent<engine::InputField>();
+  ASSERT_TRUE(field->isFocused());
+  // Put at the end by hand, so the result does not depend on where the focus leaves the caret.
+  field->SetCaretPosition(static_cast<int>(field->text().size()));
+  world->input().TypeText("-2");
+  world->Step(2);
+  world->input().PressKey(engine::Key::Return);
+  world->Step(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(AdmobAddTestDevice::ppDeviceId), "OLD-ID-2");
+  EXPECT_EQ(fake->requestConfiguration().TestDeviceIds, std::vector<std::string>({"OLD-ID-2"}));
+  EXPECT_EQ(Caption(), "Test device: OLD-ID-2");
+  EXPECT_FALSE(Part("DeviceIdInput")->activeSelf());
+  EXPECT_TRUE(Part("ChangeDeviceIdButton")->activeSelf());
+}
+
 TEST_F(AdTestTools, TheCheatMenuOpensTheTools) {
   // Registered before Add, which asks for the cheat menu's scene by name.
   RegisterMaintenance(world->world());
